The simulator tests say hello through one tunnel and close it before anything else happens. So nothing checks what a desktop with a live connection goes through: a stop or a SIGTERM while its tunnel is open, or a lost network followed by a reconnect with the same pairing code. A simulator with two addresses and the daemon's own port without the bridge are also untried. Cover these cases, because the desktop's reconnect and shutdown paths rest on them. The present checks must stay as strict as they are, and the simulator itself must not change.

The limit sits in `helloThroughTunnel`. It opens the TLS socket as a local `phone`, checks the pin, sends the secret, exchanges the first message and returns only an `std::optional<AdbMessage>`. The socket is a `unique_ptr` owned by that function, so it is destroyed on return. Whatever a test does next, it does with no tunnel open.

That makes the present stop check weaker than it looks. The relay test calls `simulator.stop()`, sees that the sandbox is gone and that a new connection to the bridge port fails. The header of `GlassesSimulator` promises more: a stop ends every service and connection. A stop that closed the listener but left an accepted tunnel open would pass today, because the test's only tunnel is already gone by then.

The same header offers `cutTunnels()`, which is meant to act like a lost network after which the desktop reconnects. To observe it, a test must hold a tunnel, see it end from the client's side, and then open another one with the code it already has. None of this can be written on top of a helper that hides its socket.

I therefore split the helper in two. `openTunnel` goes as far as the acceptance byte and returns the socket, or null after an `ADD_FAILURE`. `sayHello` takes a connection that is already open and returns the glasses' first transport message. The pin check, its order before the secret, and the single-byte read of the acceptance stay in `openTunnel`.

The alternative is to keep `helloThroughTunnel` and give it an out parameter for the socket. That would be a smaller change, but it ties the hello to TLS. The daemon also has a port of its own on 127.0.0.1, available through `adbPort()`, and there the same hello must go over a plain socket. With `sayHello` taking a `QAbstractSocket&`, a `QTcpSocket` and a `QSslSocket` both work, and the message bytes are written in one place.

Two small observers complete the helpers. `ended` waits until a connection reaches `UnconnectedState`. It has to go through `TestSupport::waitUntil`, since the client socket lives in the test's thread and learns about the remote close only when that thread's event loop runs. `listens` makes a plain connection attempt with the 3000 ms limit that the relay test uses now, so that the test with two addresses can ask the same question twice.

Take the relay test as the first example. Under the present lines the hello returns, `phone` is destroyed, `stop()` runs, and the test concludes from `waitForConnected(3000)` being false. Under the new lines `phone` is still connected when `stop()` runs, and `ended(*phone)` must become true before the port is tried. If the simulator left that tunnel open, `ended` would use up the default ten seconds and return false, so the test would fail where it passes now.

For the cut, the order matters. I wait for the first tunnel to end before I open the second one. The cut probably runs on the bridge's own queue, and a second tunnel opened too early might be caught by it as well. Once the first has ended, the second is a clean reconnect. The example values here are the `bridge_secret` events: one tunnel gives one event, as the relay test already asserts, and a cut followed by a reconnect must give exactly 2, both with `ok` true. The pairing code must compare equal before and after, and the glasses' files folder must still be there, because a lost network is not a stop.

For several addresses, comparing `payload()` with `PairingPayload::text` would only show that both sides use the same function. I split the payload at `|` instead and compare the middle field with the two addresses joined by a comma. With addresses A and B the field has to read `A,B`, while `address()` gives A. Then each address gets a full tunnel and hello of its own, and after the stop neither may listen. A `SCOPED_TRACE` with the address makes a failure inside the loop readable.

The tunnels in that loop are opened one after the other, each closed at the end of its pass. I do not know from the headers whether the daemon serves two hosts at the same time, and these tests have no need to settle that. The executable test follows the same rule: it resets `phone` after the first hello, so the adb client has the daemon to itself, as it does today.

The executable then opens a second tunnel after `adb disconnect` and keeps it through `terminate()`. This is the ordinary situation when somebody stops the simulator while the desktop is still running. The existing expectations of a normal exit and exit code 0 stay and become stricter, because they now hold with a client attached. Afterwards the client must also see its connection end.

The daemon's own port gets a short test: a plain connection to `adbPort()`, the same hello, a `CNXN` answer with the configured model name, and the end of that connection on `stop()`. The model string keeps its closing semicolon, so a longer name with the same beginning does not match. There is no certificate or secret in this test, which is the point of the port.

With more tests starting a simulator, the three settings that keep a test private would be repeated each time: the random loopback address, the events log and the sandbox folder. I gather them in `isolatedOptions`, together with the comment about the fixed bridge port. The device name stays in the tests that look for it, so the expected text stands close to the setting it comes from.

I leave the bridge's deliberate faults, such as a refused secret or a wrong acceptance byte, out of this. Those two belong to the failed opening of a tunnel, whereas these tests are about a tunnel that has opened properly. The opening comment has to follow the change, since it speaks of a single helper and lists what the tests check. `QTcpSocket`, `memory` and `optional` are included directly, because the file now names what they declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole simulator the way a desktop would, first as an object in this process and then
- * as the executable. The helper plays the desktop: it opens the TLS tunnel, checks the certificate
- * against the pairing code, sends the secret and exchanges the first adb message. Around that, the
- * tests check what a start publishes and what a stop removes, and that a folder which was there
- * beforehand survives a refused start.
+ * as the executable. The helpers play the desktop: they open the TLS tunnel, check the certificate
+ * against the pairing code, send the secret and exchange the first adb message. Around that, the
+ * tests check what a start publishes and what a stop removes, what happens to a tunnel that is
+ * open during a cut or a stop, and that a folder which was there beforehand survives a refused
+ * start.
  */
 #include "bridge/GlassesSimulator.h"
 #include "BridgeTestHelpers.h"
@@ -16,8 +17,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace BridgeTestHelpers;
 
@@ -30,9 +34,18 @@
            QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Opens the tunnel with the code and says hello as the adb host would; returns the glasses'
-// first transport message, or none.
-std::optional<AdbMessage> helloThroughTunnel(const QString& address, const QByteArray& code) {
+// Options that keep what a simulator touches private to one test. The bridge port is fixed, so a
+// random loopback address keeps tests that run at the same time from colliding.
+GlassesSimulator::Options isolatedOptions() {
+    GlassesSimulator::Options options;
+    options.addresses = {TestSupport::randomLoopbackAddress()};
+    options.eventsLogPath = freshFolder("events") + QStringLiteral(".jsonl");
+    options.sandboxRoot = freshFolder("sandbox");
+    return options;
+}
+
+// Opens the tunnel with the code, up to the acceptance byte; returns the open connection, or null.
+std::unique_ptr<QSslSocket> openTunnel(const QString& address, const QByteArray& code) {
     auto phone = connectTls(address, BridgeProtocol::bridgePort);
     const QList<QSslCertificate> chain = phone->peerCertificateChain();
     EXPECT_FALSE(chain.isEmpty());
@@ -43,38 +56,52 @@
         QCryptographicHash::hash(chain.first().toDer(), QCryptographicHash::Sha256) !=
             code.left(BridgeProtocol::fingerprintLength)) {
         ADD_FAILURE() << "the certificate does not hash to the code's fingerprint";
-        return std::nullopt;
+        return nullptr;
     }
     phone->write(code.mid(BridgeProtocol::fingerprintLength));
     // Takes a single byte, so anything the glasses send after it stays in the socket for the
     // message loop. A timeout gives an empty array and fails here like a wrong byte does.
     if (readExactly(*phone, 1) != QByteArray(1, char(BridgeProtocol::acceptanceByte))) {
         ADD_FAILURE() << "the secret was not accepted";
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return phone;
+}
+
+// Says hello as the adb host would, through a tunnel or straight to the daemon; returns the
+// glasses' first transport message, or none.
+std::optional<AdbMessage> sayHello(QAbstractSocket& connection) {
     // The text has 23 characters; the explicit size of 24 takes its terminating zero along.
-    phone->write(AdbMessage{AdbMessage::CNXN, AdbMessage::version, AdbMessage::maxPayload,
-                            QByteArray("host::features=shell_v2", 24)}
-                     .encode());
+    connection.write(AdbMessage{AdbMessage::CNXN, AdbMessage::version, AdbMessage::maxPayload,
+                                QByteArray("host::features=shell_v2", 24)}
+                         .encode());
     QByteArray buffer;
     AdbMessage message;
     const bool arrived = TestSupport::waitUntil([&] {
         // A message can arrive in pieces, so the buffer is kept across polls until take() finds a
         // whole one.
-        buffer += phone->readAll();
+        buffer += connection.readAll();
         return AdbMessage::take(buffer, message) == AdbMessage::Take::message;
     });
     return arrived ? std::optional(message) : std::nullopt;
 }
 
+// Whether the other end closes the connection in time; nothing on this side does.
+bool ended(const QAbstractSocket& connection) {
+    return TestSupport::waitUntil(
+        [&] { return connection.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Whether anything takes connections on the bridge port of the address.
+bool listens(const QString& address) {
+    QTcpSocket caller;
+    caller.connectToHost(address, BridgeProtocol::bridgePort);
+    return caller.waitForConnected(3000);
+}
+
 TEST(GlassesSimulator, RelaysTheTunnelToItsGlassesAndCleansUp) {
-    GlassesSimulator::Options options;
-    // The bridge port is fixed, so a random loopback address keeps tests that run at the same time
-    // from colliding.
-    options.addresses = {TestSupport::randomLoopbackAddress()};
+    GlassesSimulator::Options options = isolatedOptions();
     options.deviceName = QStringLiteral("Relay Test Glasses");
-    options.eventsLogPath = freshFolder("events") + QStringLiteral(".jsonl");
-    options.sandboxRoot = freshFolder("sandbox");
     GlassesSimulator simulator(options);
     QString error;
     ASSERT_TRUE(simulator.start(error)) << error.toStdString();
@@ -84,7 +111,9 @@
               PairingPayload::text(options.addresses, simulator.pairingCode()));
     EXPECT_TRUE(QFileInfo(simulator.sandbox().files()).isDir());
 
-    const auto hello = helloThroughTunnel(simulator.address(), simulator.pairingCode());
+    const auto phone = openTunnel(simulator.address(), simulator.pairingCode());
+    ASSERT_TRUE(phone);
+    const auto hello = sayHello(*phone);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->command, AdbMessage::CNXN);
     // The semicolon closes the property, so a longer model name that merely starts like this one
@@ -96,10 +125,10 @@
 
     simulator.stop();
     EXPECT_FALSE(QFileInfo::exists(options.sandboxRoot));
-    QSslSocket gone;
-    // The stop must release the listening port as well as delete the sandbox.
-    gone.connectToHost(options.addresses.first(), BridgeProtocol::bridgePort);
-    EXPECT_FALSE(gone.waitForConnected(3000));
+    // The stop must end the open tunnel and release the listening port as well as delete the
+    // sandbox.
+    EXPECT_TRUE(ended(*phone));
+    EXPECT_FALSE(listens(options.addresses.first()));
 }
 
 TEST(GlassesSimulator, RefusesASandboxFolderItDidNotMake) {
@@ -117,6 +146,82 @@
     // Stopping after the failed start must not clean up a folder that belongs to somebody else.
     simulator.stop();
     EXPECT_TRUE(QFileInfo::exists(mine.fileName()));
+}
+
+TEST(GlassesSimulator, CutsAnOpenTunnelAndTakesTheSameCodeAgain) {
+    const GlassesSimulator::Options options = isolatedOptions();
+    GlassesSimulator simulator(options);
+    QString error;
+    ASSERT_TRUE(simulator.start(error)) << error.toStdString();
+    const QByteArray code = simulator.pairingCode();
+    const auto lost = openTunnel(simulator.address(), code);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(sayHello(*lost));
+
+    simulator.cutTunnels();
+    // Waiting for the end also makes sure that the cut is over before the next tunnel opens.
+    ASSERT_TRUE(ended(*lost));
+    // A lost network is no stop: the pairing and the glasses' storage outlive it.
+    EXPECT_EQ(simulator.pairingCode(), code);
+    EXPECT_TRUE(QFileInfo(simulator.sandbox().files()).isDir());
+
+    const auto again = openTunnel(simulator.address(), code);
+    ASSERT_TRUE(again);
+    const auto hello = sayHello(*again);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->command, AdbMessage::CNXN);
+    const auto secrets = eventsNamed(options.eventsLogPath, QStringLiteral("bridge_secret"));
+    ASSERT_EQ(secrets.size(), 2u);
+    for (const QJsonObject& secret : secrets) {
+        EXPECT_TRUE(secret.value(QStringLiteral("ok")).toBool());
+    }
+}
+
+TEST(GlassesSimulator, ServesBothAddressesOfItsPayload) {
+    const QStringList addresses{TestSupport::randomLoopbackAddress(),
+                                TestSupport::randomLoopbackAddress()};
+    GlassesSimulator::Options options = isolatedOptions();
+    options.addresses = addresses;
+    GlassesSimulator simulator(options);
+    QString error;
+    ASSERT_TRUE(simulator.start(error)) << error.toStdString();
+    EXPECT_EQ(simulator.address(), addresses.first());
+    const QStringList fields = simulator.payload().split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 3) << simulator.payload().toStdString();
+    EXPECT_EQ(fields[1], addresses.join(QLatin1Char(',')));
+
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const auto phone = openTunnel(address, simulator.pairingCode());
+        ASSERT_TRUE(phone);
+        const auto hello = sayHello(*phone);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->command, AdbMessage::CNXN);
+    }
+
+    simulator.stop();
+    for (const QString& address : addresses) {
+        EXPECT_FALSE(listens(address)) << address.toStdString();
+    }
+}
+
+TEST(GlassesSimulator, AnswersOnTheDaemonsOwnPortWithoutTheBridge) {
+    GlassesSimulator::Options options = isolatedOptions();
+    options.deviceName = QStringLiteral("Direct Test Glasses");
+    GlassesSimulator simulator(options);
+    QString error;
+    ASSERT_TRUE(simulator.start(error)) << error.toStdString();
+    QTcpSocket direct;
+    direct.connectToHost(QStringLiteral("127.0.0.1"), simulator.adbPort());
+    ASSERT_TRUE(direct.waitForConnected(3000)) << direct.errorString().toStdString();
+    const auto hello = sayHello(direct);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->command, AdbMessage::CNXN);
+    EXPECT_TRUE(hello->data.contains("ro.product.model=Direct Test Glasses;"))
+        << hello->data.data();
+
+    simulator.stop();
+    EXPECT_TRUE(ended(direct));
 }
 
 // The executable as the end-to-end tests and the demo use it.
@@ -157,7 +262,11 @@
     // hex.
     EXPECT_FALSE(simulator.peek(4096).contains(fields[2].toLatin1()));
 
-    const auto hello = helloThroughTunnel(address, code);
+    auto phone = openTunnel(address, code);
+    ASSERT_TRUE(phone);
+    const auto hello = sayHello(*phone);
+    // Closed here, so that adb has the daemon to itself below.
+    phone.reset();
     ASSERT_TRUE(hello);
     EXPECT_TRUE(hello->data.contains("ro.product.model=Sim Exec Glasses;")) << hello->data.data();
 
@@ -170,12 +279,17 @@
     }));
     TestSupport::adb({QStringLiteral("disconnect"), serial});
 
+    // A desktop that is still connected must not keep the program from leaving cleanly.
+    phone = openTunnel(address, code);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(sayHello(*phone));
     simulator.terminate();
     ASSERT_TRUE(simulator.waitForFinished(10'000));
     // terminate() sends SIGTERM. A normal exit shows that the program handled the signal and left
     // by itself, where an unhandled one would count as a crash.
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
+    EXPECT_TRUE(ended(*phone));
     // The sandbox and the ready file go with the process, while the events log stays for reading
     // afterwards.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/sandbox")));
